The test that opening the database again keeps another connection's engine locks can pass without proving it. It takes a refusal of the other program as a sign of the lock, but does not check that this program gets the file when no lock is held. The rounds labelled as marked run the same if no mark was taken, and a failed assertion leaves the second connection open. We want the test to show that the refusal comes from the lock, that marked rounds really are marked, and that the connection is closed however the test ends.

AbrirLaBaseOtraVezNoQuitaLosCerrojosDeOtraConexion opens a raw sqlite3 connection, begins a transaction on it, opens and closes the database through dao::DBEngine, and checks that another program is still refused the file. Both checks on that other program are negative: OtroTomaElExclusivo has to answer false before the reopening and again after it. In the present lines it never has to answer true, so the test does not establish that a false answer is caused by the lock.

This matters because false is an ambiguous answer. OtroTomaElExclusivo runs the sqlite3 tool and answers true only when the tool exits with status 0, so a tool that starts but fails on this file for some unrelated reason also gives false. Suppose it fails that way in every round. At present ASSERT_FALSE is satisfied, EXPECT_FALSE is satisfied, and the round passes whether or not the reopening dropped the lock. With a positive check placed before the connection is opened, the same false answer stops the test at once with the message "refused with no lock held".

The second gap is the mark. MarcarEnUso answers nothing for a name that is no file, and the present code stores its result without looking at it. If it gave an empty pointer while marcada is true, the trace would still say " lock, marked" but the round would repeat the unmarked case. Comparing marca != nullptr with marcada settles this for both values: an empty pointer gives false against true and fails, while the unmarked round gives false against false and goes on.

The third problem is the lifetime of otra. It is a bare sqlite3*, and sqlite3_close is called only on the last line of the round. Each ASSERT_ macro returns from the test function when it fails, so a failure in sqlite3_open_v2, in sqlite3_exec or in the "the lock is not held" check skips that line. The connection then stays open in the test process, possibly with its transaction still begun, while the tests after it run. Even a failed sqlite3_open_v2 normally hands back a handle that has to be closed.

I could turn the assertions into expectations so that control always reaches the close, but then the round would carry on with a connection that may not exist. Calling sqlite3_close before each early exit would repeat the cleanup and be easy to forget in the next assertion. A std::unique_ptr with a deleter that calls sqlite3_close covers every exit, and a small opening function wraps the handle before it judges the result code, so a failed open is closed too. In the loop, otra is declared after marca, so on an early return the connection goes before the mark does.

The positive check belongs after the mark is taken and before the connection is opened. There it also shows that the mark alone does not refuse the other program, which is what Marcas.h promises when it says the engine's own locks are left alone. Without that, a refusal in a marked round could be blamed on the mark instead of the transaction. I repeat the check once the connection is closed, so the round also shows that the reopening left no engine lock behind on the file.

The ROLLBACK result is ignored today, and I make it an expectation of SQLITE_OK. The transaction was begun successfully on that same connection, and nothing in the round ends it earlier, so the rollback has something to undo. I then close the connection explicitly with reset() and do not wait for the end of the scope, because the last question to the other program only makes sense once the connection is gone.

The existing negative checks keep their places and messages, and no library code is involved. The comment above the test has to say that the other program gets the file before and after the lock, since that is now part of what the test pins down. I also include memory for std::unique_ptr, and utility, because the table of locks already uses std::pair and the file should not rely on another header for it.

@@ -7,7 +7,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "BaseTemporal.h"
 #include "comun/OtraInstalacion.h"
@@ -18,6 +20,24 @@
 namespace {
 
 class MarcaDeLaBase : public BaseTemporal {};
+
+// A connection of this process made with the engine itself, closed (and its locks ended) when it
+// goes, also when a failed check leaves the test half way.
+struct CerrarConexion {
+    void operator()(sqlite3* conexion) const { sqlite3_close(conexion); }
+};
+using ConexionDelMotor = std::unique_ptr<sqlite3, CerrarConexion>;
+
+// Opens one on an existing file; none, and the test fails, when it cannot be opened.
+ConexionDelMotor AbrirConElMotor(const std::string& ruta) {
+    sqlite3* abierta = nullptr;
+    const int error = sqlite3_open_v2(ruta.c_str(), &abierta, SQLITE_OPEN_READWRITE, nullptr);
+    // A failed opening gives a handle to close as well.
+    ConexionDelMotor conexion(abierta);
+    EXPECT_EQ(error, SQLITE_OK);
+    if (error != SQLITE_OK) conexion.reset();
+    return conexion;
+}
 
 TEST_F(MarcaDeLaBase, UnaBasePuestaDesdeFueraEnSuSitioSeMarcaAntesDeAbrirla) {
     db_->Execute("CREATE TABLE T (A TEXT)");
@@ -41,7 +61,9 @@
 
 // Opening the database again, as a member does while another connection of this process is in the
 // middle of its work, leaves that connection's engine locks in place, whether the copy marks the
-// file or not: another program is still refused the file.
+// file or not: another program is still refused the file. That program gets it before the lock is
+// taken and once the connection is closed, so that what refuses it is the lock and not the mark or
+// a failure of its own.
 TEST_F(MarcaDeLaBase, AbrirLaBaseOtraVezNoQuitaLosCerrojosDeOtraConexion) {
     db_->Execute("CREATE TABLE T (A TEXT)");
     db_->Close();
@@ -54,14 +76,17 @@
         for (const auto& [cerrojo, sql] : cerrojos) {
             SCOPED_TRACE(std::string(cerrojo) + (marcada ? " lock, marked" : " lock, not marked"));
             const auto marca = marcada ? vb::MarcarEnUso(ruta_) : nullptr;
-            sqlite3* otra = nullptr;
-            ASSERT_EQ(sqlite3_open_v2(ruta_.c_str(), &otra, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-            ASSERT_EQ(sqlite3_exec(otra, sql, nullptr, nullptr, nullptr), SQLITE_OK);
+            ASSERT_EQ(marca != nullptr, marcada) << "the mark was not taken";
+            ASSERT_TRUE(prueba::OtroTomaElExclusivo(ruta_)) << "refused with no lock held";
+            ConexionDelMotor otra = AbrirConElMotor(ruta_);
+            ASSERT_TRUE(otra);
+            ASSERT_EQ(sqlite3_exec(otra.get(), sql, nullptr, nullptr, nullptr), SQLITE_OK);
             ASSERT_FALSE(prueba::OtroTomaElExclusivo(ruta_)) << "the lock is not held";
             dao::DBEngine::OpenDatabase(ruta_)->Close();
             EXPECT_FALSE(prueba::OtroTomaElExclusivo(ruta_)) << "the lock was ended";
-            sqlite3_exec(otra, "ROLLBACK", nullptr, nullptr, nullptr);
-            sqlite3_close(otra);
+            EXPECT_EQ(sqlite3_exec(otra.get(), "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+            otra.reset();
+            EXPECT_TRUE(prueba::OtroTomaElExclusivo(ruta_)) << "refused once the connection is closed";
         }
     }
 }
